When the Direct3D 9 device refuses to create a vertex or pixel program from code that compiled, the shader cache returns no program and prints nothing, so the missing drawing cannot be traced. A refusal should print a warning that names the kind of program and the device's error code. The building code also releases its temporary objects by hand on separate paths, and a finished record is lost if the cache runs out of memory while storing it. Unfinished objects should be given back on those paths too. Existing compile messages, successful results and retries after a failure must stay as they are.

Building a program has two steps that can fail: compiling the text, and asking the device to create a shader from the compiled code. The present code treats them differently. When the pixel text does not compile, `compile_shader` warns with "Tarnel: failed to compile pixel shader". When `CreatePixelShader` fails, the code only sets `pixel` to null. `vertex_program` is just as quiet: if `CreateVertexShader` fails, it clears the slot, releases the table and returns false.

That silence contradicts the declared behaviour of `compile_shader`, which is null on failure after the messages. A refused program and a combiner without any program look the same from outside, because both give null. The result code from the device is the one fact that separates an invalid call from exhausted memory, and today it is reduced to a bool or tested inside `FAILED` and then dropped.

The second weakness is ownership. `vertex_program` has to remember `code->Release()` after creation and `constants->Release()` on the refused path. `compile_shader` has its own `code->Release()` and then releases `pixel` and `constants` when there is no record. Each sequence is correct as it stands, but the same job is written twice in different shapes, and putting a new warning into both would make them longer still.

There is also one real leak. `shader_for_key` takes the raw record from `compile_shader` and calls `_programs.emplace(key, record)`. The map allocates a node there, and that allocation can throw `std::bad_alloc`. The exception then leaves the function with the only pointer to the record, so its pixel shader, its constant table and its references to the vertex objects are never returned.

I want one small holder, `Owned`, that keeps a single COM-style reference and releases it in its destructor. `out()` gives the address that a creation call writes to, `get()` lends the pointer, and `detach()` hands the reference on and leaves the holder empty. It builds on the existing `release` template, which already copes with a null pointer, so an empty holder does nothing when it goes out of scope.

I considered `std::unique_ptr` with a deleter that calls `Release`. It fits badly here, because every one of these objects arrives through a pointer-to-pointer parameter, and `unique_ptr` has no way to expose its storage. I would need a raw variable beside each holder, which brings back the gap I want to close. For the record itself, which is an ordinary heap object with a destructor, `std::unique_ptr` is the right tool, and I use it in `shader_for_key`.

The creation step goes into a template, `create_program`, that takes a pointer to the device member function. `CreateVertexShader` and `CreatePixelShader` have the same parameters apart from the shader type, so the compiler deduces that type from the arguments and one body serves both stages. Calling the virtual function through a member pointer still dispatches to the actual device. The alternative is to write the warning twice, and then the two texts could drift apart.

After a failed call, `create_program` stores null in the output. The present code does the same for `pixel` and for `_vertex[kind]`: it does not trust whatever a failed call left behind, and it does not release it. Keeping that rule matters more now, because the holder would otherwise call `Release` on a stray value at the end of the scope.

Take a device that returns `D3DERR_INVALIDCALL`, 0x8876086c, from `CreatePixelShader` for a modulate key whose text compiles. Today `pixel` becomes null, the record is not allocated, the constant table is released, and the caller gets null with no output from this step. With the new code the caller still gets null and the table is still released, but the log has "Tarnel: failed to create pixel shader (error 0x8876086c)". I convert the signed `HRESULT` to `unsigned`, so it prints in the usual eight-digit form.

Now take a vertex refusal with `E_OUTOFMEMORY`, 0x8007000e. Today `_vertex[kind]` is null afterwards and `vertex_program` returns false without a word. In the new version the device writes into a local holder, so the slot is never touched before creation succeeds. The warning reads "Tarnel: failed to create vertex shader (error 0x8007000e)", and both `_vertex[kind]` and `_vertex_constants[kind]` keep the values they had. The two slots are filled together at the end, so a filled shader slot still has its table.

The existing output has to stay put. I keep the separate "Tarnel: failed to compile pixel shader" line in the branch where compilation fails, and creation is only attempted in the other branch, so a text that does not compile gains no creation warning. The pixel stage is also still attempted when the vertex stage fails, which lets one request report problems in both. Retries do not change either, since a failure still stores nothing. The consequence is that a device that keeps refusing prints the warning on each new attempt, which seems right to me for a program that is actually missing.

Reference counts on the successful path need care. The record still takes an added reference to each shared vertex object, because the cache keeps its own. The pixel objects belong to the record alone, so `detach()` passes on the reference they were created with. If I used `get()` there, the holder would release the shader at the end of the function and the record would be left with a dangling pointer. The compiled code buffer is never detached, so it is released on every path out of both functions.

In `shader_for_key` the order is what fixes the leak. The record stays in the `unique_ptr` while `emplace` runs, and `release()` is called only in the return statement, when the map already holds the pointer. If `emplace` throws, the record is deleted and its destructor returns its references. The exception still propagates, as it does now. A null record skips the insertion and `release()` gives null, so a failure still looks the same to the context that draws with this cache.

Tests should make the device refuse each creation call in turn, then check for a null result, an unchanged cache size, the warning with its code, and no live shader, buffer or table beyond those the cache keeps. A following request with the refusal lifted should give a record. For a pixel refusal, the vertex program should remain available and not be created a second time. A text that fails to compile should still print its present lines and no creation warning. The allocation failure in `emplace` is harder to provoke and probably needs a replaced allocator, so I would treat that test as optional.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace TN {
@@ -41,6 +42,46 @@
     object = nullptr;
 }
 
+// Holds one reference until it is detached; a reference still held at the end of the scope is
+// released.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { release(_object); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    // Where a call stores the object it creates. Only for a holder that is still empty.
+    T **out() { return &_object; }
+    T *get() const { return _object; }
+    // Hands the reference to the caller and leaves the holder empty.
+    T *detach()
+    {
+        T *object = _object;
+        _object = nullptr;
+        return object;
+    }
+
+private:
+    T *_object = nullptr;
+};
+
+// Makes a program from compiled code with the device call create (CreateVertexShader or
+// CreatePixelShader); prints the failure message naming what and returns false.
+template <class T>
+bool create_program(IDirect3DDevice9 *device, HRESULT (IDirect3DDevice9::*create)(const DWORD *, T **),
+                    const char *what, ID3DXBuffer *code, T **program)
+{
+    const HRESULT result = (device->*create)(static_cast<const DWORD *>(code->GetBufferPointer()), program);
+    if (SUCCEEDED(result))
+        return true;
+    x_warn("Tarnel: failed to create %s (error 0x%08x)\n", what, unsigned(result));
+    // Whatever a failed call left behind is not a reference, so nobody may release it.
+    *program = nullptr;
+    return false;
+}
+
 } // namespace dx9_shader_cache
 
 // Each record owns one reference to each of its four objects, so deleting it leaves a vertex
@@ -59,22 +100,19 @@
     // null, so the next request tries again.
     if (_vertex[kind])
         return true;
-    ID3DXBuffer *code = nullptr;
-    ID3DXConstantTable *constants = nullptr;
-    if (!dx9_shader_cache::compile_text("vertex shader", vertex_shader_text(kind), _vertex_profile, &code,
-                                        &constants))
+    dx9_shader_cache::Owned<ID3DXBuffer> code;
+    dx9_shader_cache::Owned<ID3DXConstantTable> constants;
+    dx9_shader_cache::Owned<IDirect3DVertexShader9> vertex;
+    if (!dx9_shader_cache::compile_text("vertex shader", vertex_shader_text(kind), _vertex_profile, code.out(),
+                                        constants.out()))
         return false;
-    const bool made = SUCCEEDED(
-        device->CreateVertexShader(static_cast<const DWORD *>(code->GetBufferPointer()), &_vertex[kind]));
-    code->Release();
-    if (!made) {
-        _vertex[kind] = nullptr;
-        // The shader and its constant table are kept as a pair: when the shader cannot be created
-        // the table is dropped, so a filled _vertex slot always has its table.
-        constants->Release();
+    if (!dx9_shader_cache::create_program(device, &IDirect3DDevice9::CreateVertexShader, "vertex shader",
+                                          code.get(), vertex.out()))
         return false;
-    }
-    _vertex_constants[kind] = constants;
+    // The shader and its constant table are stored as a pair once both exist, so a filled _vertex
+    // slot always has its table.
+    _vertex[kind] = vertex.detach();
+    _vertex_constants[kind] = constants.detach();
     return true;
 }
 
@@ -89,30 +127,25 @@
     if (text == nullptr)
         return nullptr;     // no program for this combiner
     const VertexProgramKind kind = vertex_program_kind(k.combiner);
-    // A failed vertex program does not stop the pixel compilation; both results are tested
-    // together below, where one path releases whatever was made.
+    // A failed vertex program does not stop the pixel compilation, so one attempt reports the
+    // failures of both; the results are tested together below.
     const bool have_vertex = vertex_program(device, kind);
 
-    ID3DXBuffer *code = nullptr;
-    ID3DXConstantTable *constants = nullptr;
-    IDirect3DPixelShader9 *pixel = nullptr;
-    if (dx9_shader_cache::compile_text("pixel shader", text, _pixel_profile, &code, &constants)) {
-        if (FAILED(device->CreatePixelShader(static_cast<const DWORD *>(code->GetBufferPointer()), &pixel)))
-            pixel = nullptr;
-        code->Release();
-    } else {
+    dx9_shader_cache::Owned<ID3DXBuffer> code;
+    dx9_shader_cache::Owned<ID3DXConstantTable> constants;
+    dx9_shader_cache::Owned<IDirect3DPixelShader9> pixel;
+    if (dx9_shader_cache::compile_text("pixel shader", text, _pixel_profile, code.out(), constants.out()))
+        dx9_shader_cache::create_program(device, &IDirect3DDevice9::CreatePixelShader, "pixel shader",
+                                         code.get(), pixel.out());
+    else
         x_warn("Tarnel: failed to compile pixel shader\n");
-    }
     std::free(generated);
 
-    ShaderProgram *record = have_vertex && pixel ? new (std::nothrow) ShaderProgram : nullptr;
-    // Reached when either program failed or the record could not be allocated. The vertex program
-    // stays in the cache for other keys, so only the pixel objects are released.
-    if (record == nullptr) {
-        dx9_shader_cache::release(pixel);
-        dx9_shader_cache::release(constants);
+    ShaderProgram *record = have_vertex && pixel.get() ? new (std::nothrow) ShaderProgram : nullptr;
+    // Null when either program failed or the record could not be allocated. The vertex program
+    // stays in the cache for other keys; the pixel objects are released by their holders.
+    if (record == nullptr)
         return nullptr;
-    }
     // The low half of the key goes to k0, whose lowest byte is the combiner that set_parameter
     // reads back.
     record->k0 = uint32_t(key);
@@ -124,8 +157,8 @@
     record->vertex->AddRef();
     record->vertex_constants = _vertex_constants[kind];
     record->vertex_constants->AddRef();
-    record->pixel = pixel;
-    record->pixel_constants = constants;
+    record->pixel = pixel.detach();
+    record->pixel_constants = constants.detach();
     record->uses_function_argument = k.combiner == kCombinerCrossFade;
     return record;
 }
@@ -137,11 +170,12 @@
     auto found = _programs.find(key);
     if (found != _programs.end())
         return found->second;
-    ShaderProgram *record = compile_shader(device, key);
+    // Held here until the map has it, because emplace throws when memory is short.
+    std::unique_ptr<ShaderProgram> record(compile_shader(device, key));
     // Failures are not stored, so a later request for the same key compiles again.
     if (record)
-        _programs.emplace(key, record);
-    return record;
+        _programs.emplace(key, record.get());
+    return record.release();
 }
 
 void DX9ShaderCache::clear()
